The step rows can show where a stage reads in its text, but the row builder's tests never check this. Add coverage for a row about a token, one that takes the position the stage has reached, one that has read the whole text, one that asks for no position, and one without a text. Both output forms must agree, because learners follow the input by these positions.

The row builder lets a row say where it stands in the text of its stage: `stelle` with a position and a token range, `stelle` without arguments, and `alles_gelesen`. The tests here build rows with rules, reasons, stacks and counters, but no row sets a text or asks for a position. The row "eins" in the death test, for example, only carries what happened. A builder that dropped the token range or ignored `lies_bis` would therefore pass these tests. The end-to-end test may notice such a fault, but it would probably point at a whole program and not at the builder.

I want a short run whose rows differ only in how they read. The text "12 + 3" is enough, because its positions can be counted by hand. The row about the number calls `stelle(2, 0, 2)`. Then `lies_bis(4)` moves the stage past the operator and the blank before it, and a row with a plain `stelle()` must carry 4. A row that calls none of these must read nothing, and `alles_gelesen` must give 6, the length of the text. Once the text is set to `nullptr`, a row that calls `stelle()` must read nothing either, as the header promises.

The run has to happen once per form, so I put it in a function of its own that takes the form, in the same shape as the existing helper that ends with `return gefangen`. Adding positions to the rows of an existing test would be shorter, but it would mix two concerns. I also don't want to compare the raw JSON line, since that would fix the spelling of the reading members in one more place. `json_lesen` already turns them into a `lesestelle` with `da`, `text`, `stelle`, `von` and `bis`, so I compare those values. `tabelle_passt` then checks that the table shows the same rows.

The order of the calls matters. The row that asks for no position stands after `lies_bis(4)`, so a builder that gave every row the last position would fail there: `da` would be true where false is expected. The plain `stelle()` row follows the row with a token, so a token range leaking from one row into the next would show as 0 and 2 where both `von` and `bis` must be -1. The text is a string literal, so it stays in place until the kept table is written by `ende`. The run also finishes with no text set, no sink and the steps off, so later tests are not affected.

For a row that reads nothing I check only `da`, because the other members mean nothing then. For the rows that read, I check the text as well as the three numbers. The number of rows is asserted first, so that the loop never indexes past the end, and each row gets a `SCOPED_TRACE` with what happened, so a failure names the kind of row that is wrong.

@@ -34,6 +34,25 @@
             z.eintrag(-1.234567e38f);
         z.stapel("b").eintrag(i).zaehler("n", i);
     }
+    schritte::ende();
+    schritte::setze_senke(nullptr);
+    schritte::an = false;
+    return gefangen;
+}
+
+// A run in one form whose rows differ in where they read.
+std::string leselauf(schritte::form form) {
+    gefangen.clear();
+    schritte::einschalten(form);
+    schritte::setze_senke(fangen);
+    schritte::setze_text("12 + 3");
+    schritte::schritt("probe").stelle(2, 0, 2) << "Zahl 12";
+    schritte::lies_bis(4);
+    schritte::schritt("probe").stelle() << "so weit gelesen";
+    schritte::schritt("probe") << "ohne Stelle";
+    schritte::schritt("probe").alles_gelesen() << "alles gelesen";
+    schritte::setze_text(nullptr);
+    schritte::schritt("probe").stelle() << "ohne Text";
     schritte::ende();
     schritte::setze_senke(nullptr);
     schritte::an = false;
@@ -126,6 +145,31 @@
     EXPECT_TRUE(pruefen::tabelle_passt(tabelle, schritte, fehler)) << fehler << "\n" << tabelle;
 }
 
+// Where a row reads, in both forms: at its token, as far as the stage has
+// read, or the whole text; without a position or a text it reads nothing.
+TEST(StepRows, WhereARowReads) {
+    std::string json = leselauf(schritte::form::json);
+    std::string tabelle = leselauf(schritte::form::tabelle);
+    std::vector<pruefen::ein_schritt> schritte;
+    std::string fehler;
+    ASSERT_TRUE(pruefen::json_lesen(json, schritte, fehler)) << fehler;
+    EXPECT_TRUE(pruefen::tabelle_passt(tabelle, schritte, fehler)) << fehler << "\n" << tabelle;
+    const std::vector<pruefen::lesestelle> erwartet = {
+        {true, "12 + 3", 2, 0, 2}, {true, "12 + 3", 4, -1, -1}, {false, "", 0, -1, -1},
+        {true, "12 + 3", 6, -1, -1}, {false, "", 0, -1, -1}};
+    ASSERT_EQ(schritte.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(schritte[i].vorgang);
+        const pruefen::lesestelle& ist = schritte[i].lesestelle;
+        ASSERT_EQ(ist.da, erwartet[i].da);
+        if (!ist.da) continue;
+        EXPECT_EQ(ist.text, erwartet[i].text);
+        EXPECT_EQ(ist.stelle, erwartet[i].stelle);
+        EXPECT_EQ(ist.von, erwartet[i].von);
+        EXPECT_EQ(ist.bis, erwartet[i].bis);
+    }
+}
+
 // A failed read or write ends the program at once, in the middle of a run:
 // the rows kept so far come first, and the line that names the cause stays
 // the last one.
